The scene tests for image comparison decide which files an upload picks by reassigning a local variable that the installed file chooser has captured by reference. A reader must trace that link to see what each step uploads, and one variable stands for foregrounds in one step and the background in the next. Make each upload or background replacement in these tests state its own files where it happens. A missing button should fail the test by name rather than crash it. Also check directly that declining the background prompt leaves the scene as it was.

The tests that upload through the scene replace the file dialog with a callback passed to `setFileChooser`. Three of them install a lambda that captures a local `answer` by reference, and later steps change the outcome by assigning to `answer`. The assignment looks like ordinary bookkeeping, yet it is the main input of the click or slot call that follows it.

The comments show the cost of this idiom. One has to explain that the chooser "holds answer by reference", and another that "the same chooser now answers with the background, since it reads answer at the moment it is called". Both comments describe how the test is wired and say nothing about the scene. When a test needs such notes to be followed, the wiring is the part to change.

The name suffers as well. In `ForegroundsAddedBeforeABackgroundWaitForIt`, `answer` first holds two foreground pictures and then a single background. The loop at the end compares `result.bgPicPath` with `answer.first()`, which is right only because of the last assignment. With a constant called `background`, that expectation explains itself.

The capture also makes lifetimes harder to judge. In the two-hundred-picture test `scene` is declared before `answer`, so `answer` is destroyed first and the scene briefly holds a callback with a dangling reference. I see nothing that would call it during destruction, so this is not a live failure. A callback that owns its list removes the question entirely.

I therefore want a small helper, `setChosenFiles`, that takes the scene and a list and installs a chooser capturing that list by value. The `FileChooser` type is a `std::function` returning a `QStringList`, so a lambda that returns its own copy fits without any conversion. `QStringList` is implicitly shared, so copying even 250 paths costs next to nothing. The files then stay fixed until another call names different ones.

The second awkward idiom sits right beside the first. Buttons are found with `findChild<QPushButton *>` and clicked in the same expression, so a renamed button would dereference a null pointer and probably take the whole test program down. `clickButton` asserts that the pointer is not null and prints the requested object name. It stays a plain function, so a failure carries that name and the framework reports it normally.

An `ASSERT_NE` inside a helper returns from the helper only, and the test body carries on. I accept that here. The test is already marked as failed, and the expectations after it will add their own failures, which is still far more useful than a crash. Checking `HasFatalFailure` after each click would bring back the clutter I am trying to remove.

Two pairs of steps recur often enough to deserve one call each. Choosing files and pressing `uploadPGBtn` happens three times, so it becomes `uploadForegroundsByButton`. Choosing a file, preparing the prompt's answer and pressing `replaceBGBtn` also happens three times, so it becomes `replaceBackground`, with the file and the decision as arguments. The order inside that helper matters: `answerNextPrompt` has to come before the click, because the prompt appears while the click is being handled. The comment that says so moves into the helper, where it covers all three uses.

I considered keeping one chooser and giving it a queue of answers, so that each call would take the next list. That ties the test to how often the scene asks for files, including on the declined path, and an extra or missing call would shift every later answer. Installing a fresh chooser before each step makes no such assumption. I also keep the direct calls to `SlotUploadPGPicture` and `SlotUploadBGPicture` where the tests use them, so the same mix of slots and buttons is still exercised.

In the two-hundred-picture test the values stay the same. Today `answer` is `paths("f", 250)`, and the view must show `answer.first()`. With the new lines the same list is called `tooMany`, and the view must show `tooMany.first()`, the same path. The list still has to be 250 long, because the expected size of 200 proves a limit only when more pictures are offered.

The second half of that test fills the scene with 190 pictures and then 10. At present `answer` is overwritten with the `h` list and then the `g` list, so `answer.back()` happens to be the tenth `g` path when the last expectation runs. Under the new lines the `g` list is a constant, `lastTen`, and the expectation reads `lastTen.back()`. It is the same string, but the reader no longer has to work out which assignment was the latest.

In the replacement test the first step offers `path(QStringLiteral("other.png"))` and declines. Today the next expectations come only after a second, accepted replacement with the file already in use. A scene that wrongly took the new background would probably still be caught there, since going back to the first file would count as another change. The failure would then point at the wrong step, however.

Now that each step is a single call, there is a natural place to check the declined one by itself. I expect `backgroundPath()` to equal `background.toStdString()`, with two foreground paths and two stored results. These values follow from the existing expectations: the second step uses the same file and still has to find both pictures and both results. The checks after the second and third steps keep their values, and the third step's written picture gets the name `other`.

`PairsGoToTheCoreOnceWhenTheSecondSideIsSet` never reassigns its list, but it spells out the same unnamed-parameter lambda just to return one background. I use `setChosenFiles` there too, so that these tests have one way of standing in for the dialog. What still has to hold is that both loop rounds offer the same `background`, and they do, because it is passed anew to each round's `page`. The helpers are local to this test file, so the scene class and its callers are unaffected.

@@ -82,6 +82,35 @@
 {
     // Reads what the overlay of the foreground view is drawing, not what the scene has stored.
     return regionTexts(scene->foregroundView()->findChild<COverlyWidget *>()->resultRegions());
+}
+
+void setChosenFiles(CImageContrastSelectPicture *scene, const QStringList &files)
+{
+    // Stands in for the file dialog. The chooser owns its copy of the list, so the scene is given
+    // these files until another call names different ones.
+    scene->setFileChooser([files](const QString &, const QString &) { return files; });
+}
+
+void clickButton(const CImageContrastSelectPicture *scene, const char *name)
+{
+    // A button that is missing or renamed fails the test by its name instead of crashing it.
+    auto *button = scene->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+void uploadForegroundsByButton(CImageContrastSelectPicture *scene, const QStringList &files)
+{
+    setChosenFiles(scene, files);
+    clickButton(scene, "uploadPGBtn");
+}
+
+void replaceBackground(CImageContrastSelectPicture *scene, const QString &file, bool confirm)
+{
+    setChosenFiles(scene, {file});
+    // Prepared before the click, because the prompt comes up while the click is being handled.
+    clienttest::answerNextPrompt(confirm);
+    clickButton(scene, "replaceBGBtn");
 }
 
 QStringList paths(const QString &prefix, int count)
@@ -284,19 +313,16 @@
 TEST(ContrastScene, KeepsAtMostTwoHundredForegroundPictures)
 {
     CImageContrastSelectPicture scene;
-    QStringList answer = paths("f", 250);
-    // The chooser holds answer by reference, so assigning a new list to it decides what the next
-    // upload gets.
-    scene.setFileChooser([&answer](const QString &, const QString &) { return answer; });
+    const QStringList tooMany = paths("f", 250);
+    setChosenFiles(&scene, tooMany);
     scene.SlotUploadPGPicture();
     // Of 250 chosen paths the first 200 are kept and the rest dropped. The first one is shown.
     ASSERT_EQ(scene.foregroundPaths().size(), size_t(200));
-    EXPECT_EQ(scene.foregroundView()->picturePath(), answer.first().toStdString());
+    EXPECT_EQ(scene.foregroundView()->picturePath(), tooMany.first().toStdString());
     EXPECT_EQ(scene.currentForegroundIndex(), 0);
     EXPECT_EQ(scene.previewStrip()->rowCount(), 200);
 
-    answer = paths("g", 10);
-    scene.findChild<QPushButton *>("uploadPGBtn")->click();
+    uploadForegroundsByButton(&scene, paths("g", 10));
     EXPECT_EQ(scene.foregroundPaths().size(), size_t(200));
     auto *notice = scene.findChild<Lumafold::CModalTipDialog *>();
     ASSERT_NE(notice, nullptr);
@@ -305,16 +331,16 @@
     // The notice does not block, so the test can go on without answering it.
     EXPECT_FALSE(notice->isModal());
 
-    scene.findChild<QPushButton *>("clearPGBtn")->click();
+    clickButton(&scene, "clearPGBtn");
     // 190 and 10 fill the scene to exactly 200. The limit itself is allowed, so the last of the
     // new paths must be there.
-    answer = paths("h", 190);
+    setChosenFiles(&scene, paths("h", 190));
     scene.SlotUploadPGPicture();
-    answer = paths("g", 10);
-    scene.findChild<QPushButton *>("uploadPGBtn")->click();
+    const QStringList lastTen = paths("g", 10);
+    uploadForegroundsByButton(&scene, lastTen);
     EXPECT_EQ(scene.foregroundPaths().size(), size_t(200));
     EXPECT_EQ(scene.previewStrip()->rowCount(), 200);
-    EXPECT_EQ(scene.foregroundPaths().back(), answer.back().toStdString());
+    EXPECT_EQ(scene.foregroundPaths().back(), lastTen.back().toStdString());
 }
 
 namespace {
@@ -384,7 +410,7 @@
         // the round before.
         m_page->tabWidget()->addButton()->click();
         CImageContrastSelectPicture *page = scene(m_page->tabWidget()->count() - 1);
-        page->setFileChooser([&background](const QString &, const QString &) { return QStringList{background}; });
+        setChosenFiles(page, {background});
         if (backgroundFirst)
             page->SlotUploadBGPicture();
         else
@@ -413,20 +439,17 @@
     answerPairs(500);
     CImageContrastSelectPicture *page = scene();
     page->SlotDropPGPicture(pictures(QStringLiteral("first"), 1));
-    QStringList answer = pictures(QStringLiteral("added"), 2);
-    page->setFileChooser([&answer](const QString &, const QString &) { return answer; });
-    page->findChild<QPushButton *>("uploadPGBtn")->click();
+    uploadForegroundsByButton(page, pictures(QStringLiteral("added"), 2));
     ASSERT_EQ(page->foregroundPaths().size(), size_t(3));
     QTest::qWait(300);
     EXPECT_EQ(m_fake.countTo(kPairCheckRoute), 0);
 
-    // The same chooser now answers with the background, since it reads answer at the moment it is
-    // called.
-    answer = QStringList{writePicture(QStringLiteral("bg.png"))};
+    const QString background = writePicture(QStringLiteral("bg.png"));
+    setChosenFiles(page, {background});
     page->SlotUploadBGPicture();
     TALVERO_WAIT_EQ(m_results.size(), size_t(3), 15000);
     for (const ContrastCheckResult &result : m_results) {
-        EXPECT_EQ(result.bgPicPath, answer.first().toStdString());
+        EXPECT_EQ(result.bgPicPath, background.toStdString());
         EXPECT_FALSE(result.result.empty());
     }
     EXPECT_EQ(page->results().size(), size_t(3));
@@ -516,27 +539,24 @@
     TALVERO_WAIT_EQ(m_results.size(), size_t(2), 15000);
     auto *foregroundSide = page->findChild<QStackedWidget *>("stackedWidget_2");
 
-    // Only a path, no file: the prompt that follows is declined, so the replacement must not
-    // happen.
-    QString answer = path(QStringLiteral("other.png"));
-    page->setFileChooser([&answer](const QString &, const QString &) { return QStringList{answer}; });
-    // Prepared before the click, because the prompt comes up while the click is being handled.
-    clienttest::answerNextPrompt(false);
-    page->findChild<QPushButton *>("replaceBGBtn")->click();
+    // Only a path, no file: the prompt is declined, so the replacement must not happen and the
+    // scene keeps its background, foregrounds and results.
+    replaceBackground(page, path(QStringLiteral("other.png")), false);
+    EXPECT_EQ(page->backgroundPath(), background.toStdString());
+    EXPECT_EQ(page->foregroundPaths().size(), size_t(2));
+    EXPECT_EQ(page->results().size(), size_t(2));
+
     // Accepted this time, but with the file already in use. The foregrounds and their results
     // stay, and the side keeps showing its pictures at stack index 1.
-    answer = background;
-    clienttest::answerNextPrompt(true);
-    page->findChild<QPushButton *>("replaceBGBtn")->click();
+    replaceBackground(page, background, true);
     EXPECT_EQ(page->backgroundPath(), background.toStdString());
     EXPECT_EQ(page->foregroundPaths().size(), size_t(2));
     EXPECT_EQ(page->results().size(), size_t(2));
     EXPECT_EQ(foregroundSide->currentIndex(), 1);
 
-    answer = writePicture(QStringLiteral("other.png"));
-    clienttest::answerNextPrompt(true);
-    page->findChild<QPushButton *>("replaceBGBtn")->click();
-    EXPECT_EQ(page->backgroundPath(), answer.toStdString());
+    const QString other = writePicture(QStringLiteral("other.png"));
+    replaceBackground(page, other, true);
+    EXPECT_EQ(page->backgroundPath(), other.toStdString());
     EXPECT_TRUE(page->foregroundPaths().empty());
     EXPECT_TRUE(page->results().empty());
     EXPECT_EQ(foregroundSide->currentIndex(), 0);
